A barcode's HexData is misread in some files. An odd digit count, or a character that is neither a hex digit nor white space, still yields a text, so a wrong symbol can be printed. Such data should give no text, and the attribute should survive saving while the text stays empty. UTF-16 data with a leading FF FE byte order mark should decode as UTF-16 without the mark. When a file holds both Text and a HexData that says something else, saving keeps only the hex, so the text changes on the next load. Text should be what is saved.

I start with the conflict between the two attributes, because it loses data. `readAttributes` lets a non-empty Text win over HexData, which is sensible, but it then sets `textFromHex_` to whatever `text` holds as long as there is any hex. When the file gave its own Text, `textFromHex_` therefore remembers that Text and not what the hex decodes to.

`writeAttributes` trusts that value. It writes HexData when `hexData` is not empty and `text` equals `textFromHex_`, and writes Text only otherwise. Take a file with Text "ABC-1" and HexData "41004200". After reading, both `text` and `textFromHex_` are "ABC-1", so saving writes only the hex. The next load finds no Text, decodes the hex and gets "AB". The barcode has changed although nobody touched it.

The cure is to make `textFromHex_` mean what its name says: the decoded hex, whether or not Text was present. `text` then takes that value only when the file gave no Text. In the example `textFromHex_` becomes "AB", the comparison with "ABC-1" fails, and Text is saved as "ABC-1". The condition in `writeAttributes` can stay as it is, and only its comment needs to mention the second way in which the hex stops standing for `text`.

I consider writing both attributes back in that case, which would keep the file closer to what was read. I decide against it. The existing rule already drops the hex once `text` is edited, because it is out of date, and hex that contradicts the Text is just as misleading. Keeping both would also leave the choice to whichever program reads the file next. The header describes `hexData` as written back while `text` is still what it gave, and the new meaning of `textFromHex_` follows that description directly.

If Text and HexData agree, nothing changes: Text "AB" with "41004200" still compares equal, the hex alone goes out, and it decodes to the same "AB" on the next load. A file with only valid hex also behaves as before. With no hex at all, `textOfHexData` receives an empty string and returns an empty one, and the `!hexData.isEmpty()` test keeps the hex branch closed.

The second problem is malformed hex. `textOfHexData` passes the trimmed string to `QByteArray::fromHex`, which skips characters that are not hex digits and pairs the digits from the end. A value that has lost one digit is therefore not rejected but shifted. "4100420" becomes the bytes 04 10 04 20, neither of the odd-index bytes is 0 or 4, and the UTF-8 path returns three control characters and a space. "4100420G" ends the same way, because the G is skipped. For a barcode this is worse than an empty text, since a scanner may read a wrong symbol without anyone noticing.

I put the check in a small local helper, `bytesOfHex`, which collects the digits, ignores white space, and returns no bytes for any other character or for an odd number of digits. `textOfHexData` already returns an empty `QString` when there are no bytes, so both inputs above now give an empty text. I keep white space legal anywhere because the present code tolerates it and long values may well be wrapped over lines. The price is that other separators, as in "4142-4344", are no longer skipped: that value gives "ABCD" today and will give nothing. I accept this, because the code cannot tell a deliberate separator from a damaged digit.

Rejecting the data must not erase it from the file. When the hex is malformed and there is no Text, `text` and `textFromHex_` are both empty, so they compare equal and `writeAttributes` puts `hexData` back exactly as it was read. If the user then types a text, the two differ and Text goes out instead. If the file had a Text beside malformed hex, that Text is saved and the bad hex is dropped. One side effect remains: clearing that Text before saving writes the malformed hex back, but it reads as empty again, so the barcode stays blank.

The third case is a byte order mark. The code recognises UTF-16 only by counting units whose high byte is 0 or 4, which suits Latin and Cyrillic letters. "FFFE41004200" has two matches in three units, which is enough, but the result is U+FEFF followed by "AB", so an invisible character would be encoded too. "FFFE2D4E" has no match at all and goes to `decodeLenientUtf8`, which by its description takes the invalid bytes as Windows-1251 and so probably gives "яю-N" instead of the single character U+4E2D.

A leading FF FE says outright that the data is little-endian UTF-16, so I let it stand in for the count and start the loop at index 2. The two examples then give "AB" and U+4E2D. The even byte count is still required, so marked data with a dangling byte goes to the lenient UTF-8 path as before; cutting a character in half would be no improvement. I leave the big-endian mark alone, since this function handles only little-endian units. A Windows-1251 text that really begins with "яю" and has an even length would now be misread, but that seems a far less likely input than a mark. The saved hex keeps its mark, because `hexData` itself is not altered.

`textOfHexData` is public and static, so any other caller will also get an empty string for malformed input; whether one relies on the lenient reading still has to be checked. The barcode layout probably takes `text` as it finds it and should already cope with an empty one, because a barcode without any text attributes reads that way today.

Tests should pin down each case through reading and saving. "4100420" and "4100420G" should give an empty `text` and leave HexData unchanged on saving, while "4100 4200" should still give "AB". Both marked examples should decode as above. The conflict needs a full round trip: read Text "ABC-1" with HexData "41004200", save, read again, and expect "ABC-1" with no HexData left. The agreeing pair should continue to save the hex alone, and an edited text should still replace it.

@@ -1,14 +1,42 @@
 /*
  * Holds a barcode's template settings: reads them after the View base attributes, writes back only
  * values that differ from the reader's defaults, and works out the symbology in effect and the
- * text of hex-encoded data. When a file gives HexData but no Text, the decoded text fills text and
- * is remembered in textFromHex_. Saving then writes the hex back only while text is unchanged.
+ * text of hex-encoded data. What HexData decodes to is remembered in textFromHex_ and fills text
+ * when the file gives no Text. Saving writes the hex back only while text is what the hex gives;
+ * otherwise text goes out as Text. Malformed hex gives no text, and is still written back as read
+ * while text stays empty.
  */
 #include "BarcodeView.h"
 
 #include "TextDecoding.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+bool isHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The bytes of a HexData value; none when it is malformed. White space may stand anywhere.
+// QByteArray::fromHex alone skips characters that are not digits and pairs the digits from the
+// end, so one lost digit would shift all bytes before it and give a wrong text instead of none.
+QByteArray bytesOfHex(const QString& hex) {
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const QChar c : hex) {
+        if (c.isSpace())
+            continue;
+        if (!isHexDigit(c.unicode()))
+            return QByteArray();
+        digits += char(c.unicode());
+    }
+    if (digits.size() % 2 != 0)
+        return QByteArray();
+    return QByteArray::fromHex(digits);
+}
+
+} // namespace
 
 BarcodeView::BarcodeView(const QString& typeName) : View(typeName, ObjectKind::Barcode) {}
 
@@ -20,7 +48,7 @@
 }
 
 QString BarcodeView::textOfHexData(const QString& hex) {
-    const QByteArray bytes = QByteArray::fromHex(hex.trimmed().toLatin1());
+    const QByteArray bytes = bytesOfHex(hex);
     if (bytes.isEmpty())
         return QString();
     // Texts of Latin or Cyrillic letters in UTF-16 have a zero or 0x04 in every second byte.
@@ -29,12 +57,17 @@
     for (qsizetype i = 1; i < bytes.size(); i += 2)
         if (bytes[i] == 0 || bytes[i] == 4)
             ++high;
-    // UTF-16 needs an even byte count and more than half of the units matching. Example:
-    // "41004200" is 4 bytes with 2 matches, 2 * 2 >= 2 + 1, giving "AB". An odd count such as
-    // "414243" goes to UTF-8 as "ABC".
-    if (bytes.size() % 2 == 0 && high * 2 >= int(bytes.size() / 2) + 1) {
+    const bool mostlyMatching = high * 2 >= int(bytes.size() / 2) + 1;
+    // The little-endian byte order mark says UTF-16 outright, whatever the letters are.
+    const bool marked = bytes.startsWith("\xFF\xFE");
+    // UTF-16 needs an even byte count and either the mark or more than half of the units matching.
+    // Examples: "41004200" is 4 bytes with 2 matches, 2 * 2 >= 2 + 1, giving "AB". "FFFE2D4E" has
+    // no match, but its mark makes it the one character U+4E2D. An odd count such as "414243" goes
+    // to UTF-8 as "ABC".
+    if (bytes.size() % 2 == 0 && (marked || mostlyMatching)) {
         QString s;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        // The mark is not part of the text and must not be encoded in the symbol.
+        for (qsizetype i = marked ? 2 : 0; i + 1 < bytes.size(); i += 2)
             s += QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
         return s;
     }
@@ -47,11 +80,12 @@
     expression = bag.takeString(QStringLiteral("Expression"));
     text = bag.takeString(QStringLiteral("Text"));
     hexData = bag.takeString(QStringLiteral("HexData"));
-    // Text given in the file wins over HexData; the hex is decoded only when Text is empty.
-    if (text.isEmpty() && !hexData.isEmpty())
-        text = textOfHexData(hexData);
-    // Empty when there was no hex, so the hex branch in writeAttributes can never match.
-    textFromHex_ = hexData.isEmpty() ? QString() : text;
+    // Always what the hex itself gives, also when the file has a Text of its own: writeAttributes
+    // must not take the hex for a Text that differs from it. Empty for absent or malformed hex.
+    textFromHex_ = textOfHexData(hexData);
+    // Text given in the file wins over HexData.
+    if (text.isEmpty())
+        text = textFromHex_;
     dataSetName = bag.takeString(QStringLiteral("DataSetName"));
     dataSetComponent = bag.takeString(QStringLiteral("DataSet"));
     dataField = bag.takeString(QStringLiteral("DataField"));
@@ -73,8 +107,9 @@
         out.putString(QStringLiteral("BarType"), barType);
     if (!expression.isEmpty())
         out.putString(QStringLiteral("Expression"), expression);
-    // Once text is edited it no longer equals textFromHex_, so it goes out as Text and the old hex
-    // is dropped.
+    // Once text is edited, or when the file gave a Text that the hex does not say, it differs from
+    // textFromHex_, so it goes out as Text and the hex is dropped. Malformed hex without a text
+    // compares equal (both are empty) and is kept as read.
     if (!hexData.isEmpty() && text == textFromHex_)
         out.putString(QStringLiteral("HexData"), hexData);
     else if (!text.isEmpty())
